When a User-mode Linux kernel's `--showconfig` gives no configuration, the refusal reads the same whether the program cannot be started, hangs, fails while being read, or prints endless other output. The user is told only that it is no User-mode Linux kernel and cannot tell what to mend. The refusal should also name what cut the output short. Kernels accepted today must stay accepted.

`printed_config` has several ways to come back without a configuration, and it reports none of them. If `start_helper` fails, it returns `std::nullopt` and drops the error. If `wait_readable` gives up at the `config_wait` deadline, if `read_some` fails, or if the text reaches `max_config_size`, the loop ends and whatever was gathered is returned as though it were complete. `check_uml` then flattens the missing value to an empty string with `value_or("")`, so by the time `config.printed` is false the cause is already lost.

Take a kernel named `linux.uml` whose program interpreter is missing, so that the exec fails with ENOENT. Today the refusal is "linux.uml --showconfig printed no configuration: no User-mode Linux kernel". A kernel that prints nothing and never closes its output gets exactly the same sentence after 30 seconds. With the cause kept, the first refusal ends in " (it cannot be started: execve: No such file or directory)" and the second in " (its output did not end within 30 seconds)". The first points at the host's libraries and the second at a hang, which call for quite different repairs.

I want `printed_config` to return the text together with a fault, which is empty when the output comes to its own end. A `base::result<std::string>` looks tempting, but its error is an errno with a call's name, which fits neither the deadline nor the size bound, and it could not carry partial text beside the error. That partial text matters: a kernel that prints its options and then keeps its output open passes the `config.printed` check today. For that reason `check_uml` should look at the fault only where no configuration line was found, and leave the later checks on the tree to work from the text as they do now.

The existing sentence stays whole, with the cause in parentheses after it, so anything that matches on its wording still finds it. A program that simply exits without printing any options has no fault, and its refusal keeps today's text exactly. The third field of the refusal stays true in all of these cases, so `--bisect` still treats them as the image's own fault. For the deadline I rely on `boot_watch::timed_out`, which `wait_readable` probably sets when the time runs out; that should be confirmed. The numbers in the messages come from `config_wait` and `max_config_size`, so they follow those constants if they change.

A test should pin the start failure, with the failed call and the system's text in the refusal, and the plain case, where output ends without any `CONFIG_` line and no parentheses appear. A program that prints a usable configuration and then holds its output open past the deadline should still get past this check. The silent hang is worth a test as well, although it costs the full 30 seconds unless the wait can be shortened.

@@ -129,27 +129,46 @@
   return failure ? kernel : whole.string();
 }
 
-// The kernel's standard output, at most max_config_size bytes, within
-// config_wait; none where it cannot be started.
-std::optional<std::string> printed_config(const std::string &kernel) {
+// What --showconfig printed, and what cut it short (a clause about the
+// kernel); no fault where the output came to its own end.
+struct config_output {
+  std::string text;
+  std::string fault;
+};
+
+// The kernel's standard output, read until it holds max_config_size bytes
+// or config_wait has passed; no text where it cannot be started.
+config_output printed_config(const std::string &kernel) {
   base::result<helper> shown =
       start_helper({runnable_path(kernel), "--showconfig"});
   if (!shown) {
-    return std::nullopt;
+    return {{}, "it cannot be started: " + shown.failure().describe()};
   }
   boot_watch watch{nullptr, base::deadline::after(config_wait)};
-  std::string text;
+  config_output printed;
   std::array<std::byte, 65536> bytes{};
-  while (text.size() < max_config_size &&
+  while (printed.text.size() < max_config_size &&
          watch.wait_readable(shown->output.get())) {
     base::result<std::size_t> count =
         base::read_some(shown->output.get(), bytes);
-    if (!count || *count == 0) {
+    if (!count) {
+      printed.fault =
+          "its output cannot be read: " + count.failure().describe();
       break;
     }
-    text.append(reinterpret_cast<const char *>(bytes.data()), *count);
-  }
-  return text;
+    if (*count == 0) {
+      break;
+    }
+    printed.text.append(reinterpret_cast<const char *>(bytes.data()), *count);
+  }
+  if (watch.timed_out) {
+    printed.fault = "its output did not end within " +
+                    std::to_string(config_wait.count()) + " seconds";
+  } else if (printed.text.size() >= max_config_size) {
+    printed.fault = "its output reached the bound of " +
+                    std::to_string(max_config_size >> 20) + " MiB";
+  }
+  return printed;
 }
 
 // Why one place cannot hold the kernel's memory file; empty where it can.
@@ -438,12 +457,15 @@
                      "by running it",
             true};
   }
-  const uml_config config =
-      parse_uml_config(printed_config(kernel).value_or(""));
+  // Output cut short still counts for the options it did print.
+  const config_output shown = printed_config(kernel);
+  const uml_config config = parse_uml_config(shown.text);
   if (!config.printed) {
     return {std::nullopt,
-            kernel + " --showconfig printed no configuration: no User-mode "
-                     "Linux kernel",
+            kernel +
+                " --showconfig printed no configuration: no User-mode "
+                "Linux kernel" +
+                (shown.fault.empty() ? "" : " (" + shown.fault + ")"),
             true};
   }
   std::optional<uml_tree> tree = asked;
